The report printing tests check one caption and one cell of a printed table, so a lost reference column or first row could go unnoticed. Check that each caption and cell of a small report reaches the preview, in portrait and in landscape.

The orientation test says in its own comment that it checks the page shape, the school header, the report name, a caption and a cell. One caption and one cell show that the table is printed at all, but not that it is complete. A list report is the whole table, so a missing column or row is the failure a user would notice first.

The risk is concrete because of how TRapport works in column mode. It reads the first column through COLREF and COLREFTITLE, and the further columns through COL and COLTITLE. The two kinds of column therefore probably come from different parts of the template, and one can break while the other still prints. The two orientations also have a template each, so both have to be covered. I keep this in a test of its own, so that a failure says the table is incomplete rather than that something about the header or the page is wrong.

I start from the captions and cells of the output and remove each text that the document prints. Whatever remains is missing. Comparing that remainder with an empty list puts the lost texts directly in the failure message, in reading order, whereas a separate check for each cell would scatter them. The comparison ignores how often a text is printed and where it stands. That is deliberate: a caption may rightly be repeated on a further page, and positions belong to the layout tests.

For three columns and two rows the expected texts are Titre 1 to Titre 3 and L1C1 to L2C3, nine in total. If a template lost its reference column, a check of one caption and one cell from the last column would still pass, while the new check would report Titre 1, L1C1 and L2C1. With a complete print the remainder is empty. The recorded documents have to be cleared before each orientation, otherwise the landscape pass would find the portrait document still recorded and fail the check that exactly one was shown. Three columns stay within the limits of 2 and 50, so the column rule does not interfere.

@@ -41,6 +41,17 @@
         output.Rows.append(cells);
     }
     return output;
+}
+
+// The captions and cells of the output that the document does not print, in reading order.
+QStringList NotPrinted(const TReportOutput& output, const report::Document& document)
+{
+    QStringList missing = output.Captions;
+    for (const QStringList& row : output.Rows)
+        missing.append(row);
+    for (const QString& text : Texts(document))
+        missing.removeAll(text);
+    return missing;
 }
 
 // Sets school parameters for the printed header and puts back the saved parameters afterwards. The
@@ -125,6 +136,19 @@
     EXPECT_TRUE(preview.shown.isEmpty());
 }
 
+// "Titre 1" to "Titre 3" and "L1C1" to "L2C3" all reach the preview, whichever template is used.
+TEST_F(ReportPrintTest, EveryCaptionAndCellIsPrinted)
+{
+    const TReportOutput output = OutputOf(3, 2);
+    for (bool paysage : {false, true}) {
+        SCOPED_TRACE(paysage);
+        preview.shown.clear();
+        EXPECT_TRUE(PrintReportOutput(output, u"Liste"_s, paysage, nullptr));
+        ASSERT_EQ(preview.shown.size(), 1);
+        EXPECT_EQ(NotPrinted(output, preview.shown.first()), QStringList());
+    }
+}
+
 // Prints in portrait and then in landscape, and checks the page shape, the school header, the
 // report name, a caption and a cell.
 TEST_F(ReportPrintTest, TheTemplateOfTheOrientationWithTheSchoolAndTheName)
